The editor takes its language only from the saved setting, so a run in another language, for example to take a screenshot for translated documentation, means changing that setting first. Add a `--language` option that sets the language of one run, including the texts of `--help`. It should accept the available language codes and `system` for the system's language, and reject any other value with a usage error.

At present `installLanguage` receives whatever `QSettings` holds under `language`, and nothing on the command line can replace that. The look already has an option for a single run, so the language is the odd one out. It matters most together with `--screenshot`, where a script wants pictures in several languages without touching the user's settings. Today `--language system` is an unknown option, so `parser.process(app)` ends the program with an error.

The difficulty is the order of things. The comment at that call says the language must be installed before the first text, because the descriptions of the options are translated too. The real parser is filled with those descriptions and only then processes the arguments, so its answer comes too late. Calling `installLanguage` again after `process` would not help, since `process` handles `--help` itself and would print texts in the old language. I therefore use a small separate parser that knows only `--language` and runs first. It calls `parse` rather than `process`, because `parse` neither prints nor exits when it meets options it does not know, such as `--size`. Searching the arguments by hand would mean repeating Qt's rules for `--language=xx`, `--language xx` and `--`.

The option object is created once with an untranslated value name, which it needs in order to take a value at all. It gets its translated description and value name once the language is installed, and is then added to the main parser. The accepted values are `system` followed by what `languages()` returns. I include `system` because an empty code means the system's language to `installLanguage`, and a user with a saved language otherwise has no way to ask for that in one run. The name also matches the one the looks use.

Suppose the saved setting is `en`. With `--language system` the new lines pass an empty string to `installLanguage`, where the present line passes `en`. With `--language xx`, assuming there is no such translation, the early step falls back to `en`, so the error itself appears in the user's usual language: `--language: expected one of`, then the accepted codes, then `found xx`. That check sits beside the one for `--look` and returns through `fail` in the same way. A missing value also falls back to the setting and is then reported by `process`. Without the option, the early value is empty, is not among the accepted codes, and the setting applies as before.

One oddity remains: in `--search --language en` the main parser takes `--language` as the text to search for, while the early one reads it as the option. I accept that, as `--search=--language` avoids it. These lines only read the setting; whether the window writes the language back when it closes still has to be checked. The new texts also need translations. A test should pin down that `--language system` overrides a saved code, that `--help` follows the option, and that an unknown code gives the usage error.

@@ -94,8 +94,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SCENE_EDITOR_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(SCENE_EDITOR_ID)));
 
-    // Before the first text, as those of the options are translated too.
-    sceneeditor::installLanguage(QSettings().value(QStringLiteral("language")).toString());
+    // Before the first text, as those of the options are translated too. So --language is read ahead of the other
+    // options, which this parser does not know; mistakes are reported once all of them are read.
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser languageParser;
+    languageParser.addOption(language);
+    languageParser.parse(QApplication::arguments());
+    const QString systemLanguage = QStringLiteral("system");
+    const QStringList languageCodes = QStringList{systemLanguage} + sceneeditor::languages();
+    QString languageCode = languageParser.value(language);
+    if (!languageCodes.contains(languageCode))
+        languageCode = QSettings().value(QStringLiteral("language")).toString();
+    else if (languageCode == systemLanguage)
+        languageCode.clear();
+    sceneeditor::installLanguage(languageCode);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(Text::tr("Edits the objects, material, light and camera of a small 3D scene."));
@@ -110,7 +122,9 @@
     const QCommandLineOption look(
         QStringLiteral("look"),
         Text::tr("Look of this run: %1.").arg(sceneeditor::lookNames().join(QStringLiteral(", "))), Text::tr("name"));
-    parser.addOptions({screenshot, size, search, look});
+    language.setDescription(Text::tr("Language of this run: %1.").arg(languageCodes.join(QStringLiteral(", "))));
+    language.setValueName(Text::tr("code"));
+    parser.addOptions({screenshot, size, search, look, language});
     parser.addPositionalArgument(QStringLiteral("scene"), Text::tr("Scene to open instead of the shipped one."),
                                  QStringLiteral("[scene.json]"));
     parser.process(app);
@@ -126,6 +140,9 @@
     if (parser.isSet(look) && !sceneeditor::lookNames().contains(parser.value(look)))
         return fail(Text::tr("--look: expected one of %1, found %2")
                         .arg(sceneeditor::lookNames().join(QStringLiteral(", ")), parser.value(look)));
+    if (parser.isSet(language) && !languageCodes.contains(parser.value(language)))
+        return fail(Text::tr("--language: expected one of %1, found %2")
+                        .arg(languageCodes.join(QStringLiteral(", ")), parser.value(language)));
 
     sceneeditor::applyLook(parser.isSet(look) ? parser.value(look)
                                               : QSettings().value(QStringLiteral("look")).toString());
